The browser row tests pin down which presets each view lists, but they try the previous and next steps only on an empty catalogue, where the right answer is always a refusal. A step that lands on the wrong preset would go unnoticed. Please cover stepping with presets present: neighbours, wrapping at both ends, starting from a preset outside the list, signature presets first in the default view, refusal in the bank and type group listings and in a chosen bank without presets, and stepping straight from the favourites file. The empty catalogue should refuse in both directions for every view it already checks.

The tests here compare lists. The loop before `VisibleRowsLeaveHiddenOnesOut` calls `presetBrowserRows` for each case and compares the returned vector, so it says a lot about content and order. It says nothing about what happens when somebody presses next or previous.

The stepping functions are called only in `ListsNothingAndStepsNowhere`. There `loadAdjacentBrowserPreset` runs once, for view 0 going forward, and `loadAdjacentSignatureFirst` runs once, going backward with an empty order. Both must answer false because there is nothing to load. An implementation that always returned false would satisfy both checks, and so would one that stepped in the wrong direction.

That matters because stepping has rules of its own. The functions are documented to take the neighbour of the loaded row in the view, to wrap at both ends, to start at the first or last row when the loaded preset is not listed, and to refuse on a group listing. The untouched default view has a further rule, which puts signature presets first. Correct lists do not prove any of this.

I keep the table style the file already uses. `RowsCase` holds a description, a state and an expected vector. A step needs a starting row, a direction and a landing row instead, so it gets its own `StepCase`. Putting those fields into `RowsCase` would leave every list case with values it does not use. `makeState` serves both tables as it is.

A refused step needs a landing value as well. I use `refused`, defined as -1, which cannot be a position in the library. For such a case the test expects the call to answer false and the row loaded beforehand to remain the current one. The second half is worth checking, because a function could load something and still report failure.

Each case must begin from a known preset, otherwise it would depend on where the previous case ended. A `load` helper in the `BrowserRows` fixture loads a row and confirms that `getCurrentIndex` reports it. A fatal assertion in a helper leaves only the helper, so a failed load does not stop the table. It does name itself, and `SCOPED_TRACE` attaches the case description to it.

The user view is the best place for ordinary stepping, because it has four rows in the order 1, 4, 3, 7. From row 4, next must give 3 and previous must give 1, so a swapped direction fails. From row 7, next wraps to 1, and from row 1, previous wraps to 7. In catalogue order, next from row 1 would be row 2, so I choose expectations that follow the view's list and not the numbers.

Favourites has only two rows, 4 and 2, so next and previous from either of them give the same answer. That makes it weak for direction but good for the case of a loaded preset outside the list. Starting at row 3, next must land on 4, the first row, and previous must land on 2, the last row. These two results differ, so the rule is properly tested.

The default view needs some care. Its documentation promises signature-first order but does not spell out whether the remaining rows come by name or in catalogue order. I therefore check only the joint between the signature preset and the last row: previous from 6 gives 7, and next from 7 gives 6. Row 7 ends the list under either reading. The plain order by name would give 2 and 1 for those two steps, so the checks still tell signature-first stepping from plain stepping.

The opposite rule deserves a case too. With the type LEAD chosen the list is 1, 4, 6, 7, and this is not the default view, so next from row 4 must be 6. If signature-first order leaked into this view, the sequence would be 6, 1, 4, 7 and the same step would give 7. Bank and type group listings are refused, as is a chosen bank called "Nowhere" that matches no preset.

I test the reordering directly as well, because the table deliberately leaves the middle of the default sequence alone. `signatureFirstPresetOrder` given 1, 4, 0, 3, 2, 6, 7 must return 6, 1, 4, 0, 3, 2, 7, and given 7, 3, 0 it must return the same three unchanged. The first input contains the user copy of the signature preset, so it also shows that the name alone does not earn a place at the front. I leave INIT presets out of this test, since how a row qualifies as one still has to be checked.

`loadAdjacentSignatureFirst` then gets an order where the two sequences disagree. Given 0, 6, 3 it must step as 6, 0, 3. Next from 6 therefore lands on 0, where the list as given would lead to 3. Two previous steps from there land on 6 and then wrap to 3. At present the only input for this function is an empty order, which cannot show any of that.

`PresetFavourites::loadAdjacent` is a separate way in, because it opens the favourites file itself instead of taking an open `PropertiesFile`. From row 4 in the favourites view, a step with `favouritesFile()` must land on 2. A second step without a file argument must land on 4, as the fixture's environment variable names the same file. If either call failed to read the stars, the view would be empty and the step would be refused.

For the empty catalogue I move the browser step into the loop over views and try both directions, so the single call becomes twelve, and the earlier view 0 forward call is among them. `loadAdjacentSignatureFirst` also runs both ways. The check that each view lists nothing stays. The opening comment gains a mention of the steps, because otherwise it would describe only half of what the tests cover. No program code has to change, and the new expectations rest on documented behaviour and on lists the file already pins.

@@ -1,4 +1,4 @@
-// Which presets each browser view lists and in which order.
+// Which presets each browser view lists, in which order, and where the previous and next steps land.
 
 #include "PresetCatalogueFixture.h"
 
@@ -34,6 +34,19 @@
     std::vector<int> expected;
 };
 
+// One step to the previous or next preset, taken with row `loaded` loaded. Afterwards row
+// `landsOn` is loaded; where it is `refused`, the step answers false and `loaded` stays.
+constexpr int refused = -1;
+
+struct StepCase
+{
+    const char* what;
+    PresetBrowserState state;
+    int loaded;
+    bool forward;
+    int landsOn;
+};
+
 // The defaults give all visible presets by name, ascending. In the cases below, view 1 is
 // favourites, 4 user presets, 5 banks, 6 signature presets and 7 types; column 1 is author, 2
 // bank, 3 type and 4 favourite.
@@ -65,6 +78,13 @@
         star (4);
         star (0);
         star (0, false); // unstarred again: the key stays with a false value
+    }
+
+    /** Loads a row, so that the next step starts from a known place. */
+    void load (int row)
+    {
+        ASSERT_TRUE (manager().loadPreset (row)) << row;
+        ASSERT_EQ (manager().getCurrentIndex(), row);
     }
 };
 
@@ -112,10 +132,62 @@
         EXPECT_EQ (vornith::ui::presetBrowserRows (manager(), *favourites, c.state), c.expected) << c.what;
 }
 
+// The lists stepped through are those of the test above: 1, 4, 3, 7 for the user presets, 4, 2 for
+// the favourites and 1, 4, 6, 7 for the type LEAD. In the default view the signature preset, row
+// 6, comes first and row 7 last; by name alone, 6 would stand between 2 and 7.
+TEST_F (BrowserRows, StepsFollowTheListOfTheView)
+{
+    const std::vector<StepCase> cases {
+        { "default view: previous from the signature preset wraps", makeState (0), 6, false, 7 },
+        { "default view: next from the last row is the signature preset", makeState (0), 7, true, 6 },
+        { "user presets: next", makeState (4), 4, true, 3 },
+        { "user presets: previous", makeState (4), 4, false, 1 },
+        { "user presets: next wraps", makeState (4), 7, true, 1 },
+        { "user presets: previous wraps", makeState (4), 1, false, 7 },
+        { "next from outside the view takes the first row", makeState (1), 3, true, 4 },
+        { "previous from outside the view takes the last row", makeState (1), 3, false, 2 },
+        { "a chosen bank", makeState (5, {}, "Classic Analog"), 0, true, 6 },
+        { "a chosen type does not move the signature preset", makeState (7, {}, {}, "LEAD"), 4, true, 6 },
+        { "bank groups", makeState (5), 4, true, refused },
+        { "type groups", makeState (7), 4, false, refused },
+        { "a chosen bank without presets", makeState (5, {}, "Nowhere"), 4, true, refused },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        load (c.loaded);
+        EXPECT_EQ (vornith::ui::loadAdjacentBrowserPreset (manager(), *favourites, c.state, c.forward),
+                   c.landsOn != refused);
+        EXPECT_EQ (manager().getCurrentIndex(), c.landsOn == refused ? c.loaded : c.landsOn);
+    }
+}
+
 TEST_F (BrowserRows, VisibleRowsLeaveHiddenOnesOut)
 {
     // Row 5 is the hidden one. The others stay in catalogue order, with no sorting by name.
     EXPECT_EQ (vornith::ui::visiblePresetCatalogRows (manager()), (std::vector<int> { 0, 1, 2, 3, 4, 6, 7 }));
+}
+
+TEST_F (BrowserRows, SignaturePresetsAreSteppedFirst)
+{
+    using vornith::ui::loadAdjacentSignatureFirst;
+    using vornith::ui::signatureFirstPresetOrder;
+
+    // Row 7 is only a user copy of the signature preset, so without row 6 the order stays as given.
+    EXPECT_EQ (signatureFirstPresetOrder (manager(), { 1, 4, 0, 3, 2, 6, 7 }),
+               (std::vector<int> { 6, 1, 4, 0, 3, 2, 7 }));
+    EXPECT_EQ (signatureFirstPresetOrder (manager(), { 7, 3, 0 }), (std::vector<int> { 7, 3, 0 }));
+
+    // Stepped as 6, 0, 3: each step below would land elsewhere in the order as given.
+    const std::vector<int> order { 0, 6, 3 };
+    load (6);
+    EXPECT_TRUE (loadAdjacentSignatureFirst (manager(), order, true));
+    EXPECT_EQ (manager().getCurrentIndex(), 0);
+    EXPECT_TRUE (loadAdjacentSignatureFirst (manager(), order, false));
+    EXPECT_EQ (manager().getCurrentIndex(), 6);
+    EXPECT_TRUE (loadAdjacentSignatureFirst (manager(), order, false));
+    EXPECT_EQ (manager().getCurrentIndex(), 3);
 }
 
 TEST_F (BrowserRows, FavouritesFileKeepsUnstarredKeysFalse)
@@ -129,6 +201,18 @@
     EXPECT_TRUE (reread.getBoolValue ("row-4", false));
 }
 
+TEST_F (BrowserRows, StepsReadTheFavouritesFile)
+{
+    using vornith::ui::PresetFavourites;
+
+    // The second step names no file and must find the same one through the environment variable.
+    load (4);
+    EXPECT_TRUE (PresetFavourites::loadAdjacent (manager(), makeState (1), true, favouritesFile()));
+    EXPECT_EQ (manager().getCurrentIndex(), 2);
+    EXPECT_TRUE (PresetFavourites::loadAdjacent (manager(), makeState (1), true));
+    EXPECT_EQ (manager().getCurrentIndex(), 4);
+}
+
 class EmptyCatalogue : public quarmelo::test::PresetCatalogueFixture
 {
 };
@@ -139,12 +223,18 @@
     // here: nothing.
     publish ({});
 
+    // With no rows there is nothing to step to, so both step functions must answer false in either
+    // direction instead of loading something.
     for (const int view : { 0, 1, 4, 5, 6, 7 })
+    {
         EXPECT_TRUE (vornith::ui::presetBrowserRows (manager(), *favourites, makeState (view)).empty()) << view;
 
-    // With no rows there is nothing to step to, so both functions must answer false instead of
-    // loading something.
-    EXPECT_FALSE (vornith::ui::loadAdjacentBrowserPreset (manager(), *favourites, makeState (0), true));
-    EXPECT_FALSE (vornith::ui::loadAdjacentSignatureFirst (manager(), {}, false));
+        for (const bool forward : { false, true })
+            EXPECT_FALSE (vornith::ui::loadAdjacentBrowserPreset (manager(), *favourites, makeState (view), forward))
+                << view << (forward ? " next" : " previous");
+    }
+
+    for (const bool forward : { false, true })
+        EXPECT_FALSE (vornith::ui::loadAdjacentSignatureFirst (manager(), {}, forward)) << forward;
 }
 } // namespace
